A zone configuration message affects the wrong channels. It puts every channel back to the 48-semitone default bend range, so setting up the upper zone silently discards the custom ranges already sent for the lower one, and the other way round. Meanwhile a channel that leaves a zone and later joins one again still holds its old tuning, pressure and brightness, so a new note there can start out of tune.

A zone message should restore the default range for the zone it names and for channels that change zones, and those changing channels should also lose their old expression values. Channels staying in the other zone should keep everything.

The trouble sits at the end of `configure`. Once the two zone sizes are settled, a loop over all `CHANNELS` assigns `MEMBER_BEND_RANGE` to each channel without asking which zone the message names. The comment above that loop admits the cost: a custom bend range has to be sent again after any zone message. The same function never touches the stored `state`, although the sizes it has just changed decide which channels are members at all.

The first consequence shows up when a sender sets up two zones in turn. Say the lower zone has 5 members and channel 2 receives a bend range of 12. A message on channel 15 then gives the upper zone 5 members. That leaves the lower zone at 5, because the lower size becomes the smaller of 5 and 9, yet channel 2 goes back to 48 anyway. A bend of 0.5 on channel 2 now yields 24 semitones where the player asked for 6.

The second consequence is the opposite mistake. In `read`, a pitch bend on a channel that is not a member returns before anything is stored. Take the default lower zone of 15 and a bend of 0.5 on channel 9, which stores a tuning of 24. Shrink the lower zone to 5, send a centred bend on channel 9, and the bend is dropped. Grow the zone back to 15, and channel 9 is a member again with a stored tuning of 24, although the wheel is at rest.

That leftover matters because the stored state is where a note starting on a member channel begins. The next note on channel 9 would start two octaves sharp until another bend arrives. Pressure and brightness can go stale in the same way, since they live in the same `state`. I cannot recover the true controller positions, because nothing recorded them while the channel was outside. The neutral defaults are the honest answer, and `state = {}` gives them: 0 for tuning, 0 for pressure and 0.5 for brightness.

Both faults come from one missing question: which zone was this channel in before the message, and which is it in now? `is_member` cannot answer it. It returns a bool, so a channel that passes directly from the upper zone to the lower one looks unchanged, and it only knows the current sizes. I therefore want a file-local function that names the zone for a given pair of sizes, with `is_member` reduced to asking whether that zone is anything but none. The range tests stay as they are, so membership gives the same answers.

To compare before and after, `configure` needs both pairs of sizes at once. The present branches overwrite `lower_` and `upper_` as they go, so I compute the new pair in a small pure function and assign the members afterwards. The arithmetic is unchanged: the count is capped at 15, and the other zone keeps at most 14 minus that count, with a floor of 0. The two mirrored branches repeat that subtraction, and stating it once also gives its comment a single home.

The loop then follows two rules. A channel whose zone differs loses its stored state and gets the default range. A channel that is in the named zone, whether or not it has moved, gets the default range too, because a zone message sets up that zone afresh. In the first example channel 2 stays in the lower zone and the upper one is named, so its range remains 12 and the 0.5 bend gives 6 semitones. In the second, channel 9 goes from lower to none and its tuning is 0 from then on.

I considered clearing the state of the whole named zone as well, but that goes too far. A sender may repeat the same zone message while keys are held, and a channel that stays a member has had its messages recorded all along, so its values are still right. Clearing on every reset of the range would throw away good data. The state therefore follows the change of zone, while the range follows either a change of zone or the zone being named.

Channels taken from the other zone deserve a worked case. With 5 lower and 7 upper members, the upper zone covers 8 to 14. A lower count of 10 leaves 4 for the upper zone, which is 11 to 14. Channels 8, 9 and 10 pass from upper to lower and start over, and 6 and 7 come in from outside and also start over. Channels 1 to 5 keep their values but return to the default range, while 11 to 14 keep both. A count of 0 empties the named zone, so each of its former members has moved and is cleared.

The selected registered parameter should not be part of starting over. A master's channel can itself change zones: with 15 upper members channel 0 belongs to the upper zone, and a lower zone message sent on it takes it out. If that also deselected the parameter, a second count sent straight afterwards would be ignored. `configure` leaves the selection alone today and should continue to, which is worth saying where it is called.

No signature has to change, but callers can see different results from `state` and `bend_range` after a zone message. The engine asks `is_member` about note channels, and those answers do not move. A voice already sounding probably carries its own copy of the expression values, so clearing the channel should only concern later notes; that still has to be checked in the engine.

Tests should pin down both examples with their numbers: a range of 12 on channel 2 surviving an upper zone message, and channel 9 coming back with a tuning of 0. A third should take channels 8 to 10 from the upper zone and check that 11 keeps its range and state. A fourth should repeat a lower zone message and expect the range back at 48 with the stored tuning intact. Finally, two counts in a row on channel 0, starting from 15 upper members, would guard the parameter selection.

@@ -3,7 +3,8 @@
  * keeps the latest of each per channel. `read` is the entry: it hands other controllers to
  * `control_change`, which tracks the selected registered parameter and on data entry changes a
  * bend range or calls `configure`. Zone sizes decide through `is_member` what later messages mean,
- * so the order of messages matters.
+ * so the order of messages matters. A channel that changes zones starts over, while one that stays
+ * in the zone a message does not name keeps its values and its bend range.
  */
 #include "warpline_bridge/mpe.h"
 
@@ -20,6 +21,33 @@
 constexpr std::uint8_t LOWER_MASTER = 0;
 constexpr std::uint8_t UPPER_MASTER = 15;
 
+enum class Zone : std::uint8_t { none, lower, upper };
+
+// The member counts of both zones, which together decide the zone of every channel.
+struct ZoneSizes {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+// The lower zone grows up from 1 and the upper one down from 14: an upper size of 3 gives 12 to 14,
+// and 0 gives an empty range.
+constexpr Zone zone_of(std::uint8_t channel, ZoneSizes sizes) noexcept {
+    if (channel >= 1 && channel <= sizes.lower) return Zone::lower;
+    if (channel <= 14 && channel >= 15 - sizes.upper) return Zone::upper;
+    return Zone::none;
+}
+
+// The sizes after a zone message. The named zone takes its channels from the other one, which
+// shrinks.
+constexpr ZoneSizes resized(ZoneSizes sizes, Zone named, std::uint8_t members) noexcept {
+    members = std::min<std::uint8_t>(members, 15);
+    // Two masters leave 14 channels to share, so 5 here leave at most 9 there. The floor of 0
+    // stops 14 - 15 from wrapping to 255.
+    const std::uint8_t rest = static_cast<std::uint8_t>(std::max(14 - members, 0));
+    if (named == Zone::lower) return {members, std::min<std::uint8_t>(sizes.upper, rest)};
+    return {std::min<std::uint8_t>(sizes.lower, rest), members};
+}
+
 } // namespace
 
 // Deselecting the parameter means a later data entry does nothing until one is selected again.
@@ -30,27 +58,28 @@
     }
 }
 
-// The lower zone grows up from 1 and the upper one down from 14: `upper_` = 3 gives 12 to 14, and
-// 0 gives an empty range.
 bool MpeZones::is_member(std::uint8_t channel) const noexcept {
     channel &= 15;
-    return (channel >= 1 && channel <= lower_) || (channel <= 14 && channel >= 15 - upper_);
+    return zone_of(channel, {lower_, upper_}) != Zone::none;
 }
 
 void MpeZones::configure(std::uint8_t master, std::uint8_t members) noexcept {
-    members = std::min<std::uint8_t>(members, 15);
-    // A new zone takes its channels from the other one, which shrinks.
-    if (master == LOWER_MASTER) {
-        lower_ = members;
-        // Two masters leave 14 channels to share, so 5 here leave at most 9 there. The floor of 0
-        // stops 14 - 15 from wrapping to 255.
-        upper_ = std::min<std::uint8_t>(upper_, static_cast<std::uint8_t>(std::max(14 - members, 0)));
-    } else {
-        upper_ = members;
-        lower_ = std::min<std::uint8_t>(lower_, static_cast<std::uint8_t>(std::max(14 - members, 0)));
+    const Zone named = master == LOWER_MASTER ? Zone::lower : Zone::upper;
+    const ZoneSizes before{lower_, upper_};
+    const ZoneSizes after = resized(before, named, members);
+    lower_ = after.lower;
+    upper_ = after.upper;
+    for (std::uint8_t ch = 0; ch < CHANNELS; ++ch) {
+        Channel& c = channels_[ch];
+        const Zone zone = zone_of(ch, after);
+        const bool moved = zone != zone_of(ch, before);
+        // Outside both zones a channel's messages are not stored, so values kept from an earlier
+        // membership could be long out of date when it joins a zone again.
+        if (moved) c.state = {};
+        // A custom bend range must be sent again after a message for its own zone, but survives
+        // one for the other zone.
+        if (moved || zone == named) c.bend_range = MEMBER_BEND_RANGE;
     }
-    // Covers both zones, so a custom bend range must be sent again after any zone message.
-    for (std::uint8_t ch = 0; ch < CHANNELS; ++ch) channels_[ch].bend_range = MEMBER_BEND_RANGE;
 }
 
 void MpeZones::control_change(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) noexcept {
@@ -69,6 +98,8 @@
     case 6:
         // Also stops the deselected state, whose MSB is 0x7F.
         if (c.rpn_msb != 0) return;
+        // The selection outlasts a zone message, even one that moves the master's own channel, so
+        // another count may follow directly.
         if (c.rpn_lsb == RPN_ZONES && (channel == LOWER_MASTER || channel == UPPER_MASTER))
             configure(channel, value);
         else if (c.rpn_lsb == RPN_BEND_RANGE && is_member(channel))
@@ -87,7 +118,7 @@
         if (!is_member(ch) || !std::isfinite(b.bend)) return std::nullopt;
         Channel& c = channels_[ch];
         // Scaled on arrival, 0.5 * 48 = 24 semitones; a later range change leaves the stored
-        // tuning alone.
+        // tuning alone, while a change of zone clears it.
         c.state.tuning = std::clamp(b.bend, -1.0f, 1.0f) * c.bend_range;
         return ChannelExpression{ch, Expression::tuning, c.state.tuning};
     }
